On the differential mode page, the list of correction links does not say which link is up. Only the button text tells, and only for the selected row, so with another row selected a running GSM call or network link is easy to miss. The row of the link that is up should carry a mark and, where the page knows it, the mount point, the address and port, or the phone number. Long mount points and addresses should be shortened. A link already running when the page opens should be marked too, and the mark should go when the link is taken down.

The list rows are filled once, in OnInitDialog, by a loop that inserts the string for each entry of kLinkTexts. After an action, OnAction only calls UpdateButton and puts the focus back on the list, so the row texts there never follow the state of the links. The state itself is already held in settings_.dialGsm, settings_.connectNtrip and settings_.connectIp. What is missing is a way to carry it into the rows.

This matters because a new link replaces the old one. ActOnGsmModem clears both network flags and calls DirectIpOff and DisconnectMountPoint, while ConnectNetwork clears dialGsm and disables auto-dial. A user who is looking at the GSM row should be able to see that the network link is up before confirming a sheet that ends it.

I want the mark inside the row text, after the link's name. The name stays first, so the rows remain recognisable, and a row whose link is down keeps exactly the string it has today. RowText builds both forms, and the insert loop uses it too, so that the two forms cannot drift apart. A word such as "connected" would need a new string resource, so I use a plain asterisk, which also needs no translation.

The useful detail after the asterisk is what the link is connected to. For NTRIP that is the mount point, for Direct IP the address with its port, and for a call the phone number. ActivePeer picks one of them by the flag that is set and returns an empty string when no flag is set. None of these values needs wording in any language.

Mount points and host names can be long, and the list is probably narrow on a handheld. Shortened therefore keeps text of up to 24 characters whole and turns anything longer into its first 21 characters plus three dots. For Direct IP I shorten the address before adding the port, because cutting the joined text would lose the port first. The phone number is not cut, since the GSM sheet limits it to 21 characters.

An obvious place for the refresh would be UpdateButton, as it already runs after every action. I decide against it because UpdateButton is probably also the handler for the list's item-changed notification, and rewriting an item's text can raise that same notification. The two could then call each other. A separate MarkActiveLink, called where the state changes, avoids this, and it also skips rows whose text is already right, which saves needless repaints.

The main call belongs in OnAction, after the switch. Every button press passes through there, so hanging up, disconnecting, dialing and connecting are covered without a call in each branch. I take a copy of settings_ before the switch and refresh the rows only if one of the three flags differs afterwards, which SameLinkUp tests.

That comparison is more than an optimisation. When the page opens on a running NTRIP link, the mount point in the row comes from the receiver, while settings_.ntripMountPoint may hold an older value or none. If every action refreshed the rows, opening and cancelling the UHF sheet could replace the right mount point with a stale one. With unchanged flags the row keeps what the receiver reported.

OnInitDialog needs a small addition for this. A string named peer is declared next to ip and state, it takes the shortened mount point in the branch that recognises NTRIP, and MarkActiveLink runs once the flags are settled. For Direct IP or a GSM call found at that moment, peer stays empty and the row shows only the asterisk. Asking the receiver for the address or number would add queries to opening the page, and showing the saved address could name the wrong server.

Two more calls are needed because modal windows can open before OnAction reaches its refresh. After the GSM sheet is confirmed, the dialing dialog may stay up for a long time, and the network row must not claim a link that has just been ended. ConnectNetwork has the mirrored case, as its failure message would otherwise appear above a GSM row that is still marked. In both places I clear the marks directly after the flag is cleared. No other flag is set at that point, so an empty peer is right.

Take a connection to the mount point RTCM32_NEAR. Today the network row reads the same string before and after, and only the button changes while that row is selected. With the new code the flags differ after the switch, ActivePeer returns the 11 characters unchanged, and the row becomes the link's name followed by " * RTCM32_NEAR". Pressing the button again to disconnect clears connectNtrip, and the row returns to the bare name.

For Direct IP to 10.0.0.5 with port 5017, the row ends in " * 10.0.0.5:5017", where today it shows nothing beyond the name. A mount point of 30 characters shows its first 21 and then the dots. If the receiver refuses to disconnect, the flags should stay set, SameLinkUp then returns true, and the mark stays. That agrees with a button that still offers Disconnect.

No receiver operation is added, dropped or reordered, and Settings() returns the same values as before. The calling code passes its settings through SetSettings, which is untouched. The only thing a caller can notice is the text of the GSM and network rows while such a link is up. The UHF and other-device rows never get a mark, because the page keeps no flag for them.

Tests should read the row texts with GetItemText. The cases worth pinning down are an NTRIP link found at opening, a Direct IP link found at opening that shows only the asterisk, a successful connection of each network kind, a hang-up, and a cancelled UHF sheet that leaves the reported mount point in place. One more should use a mount point of 24 characters and one of 25, since the shortening starts between those lengths. How the longer rows fit on the real screen still has to be checked.

@@ -38,6 +38,61 @@
 // passed on as a Bluetooth port.
 bool IsReceiverPortName(const std::wstring& port) { return port == L"COM5" || port == L"COM3"; }
 
+// Follows the name in the row of a link that is up. A sign instead of a word needs no translation.
+constexpr wchar_t kActiveMark[] = L" *";
+// How much of a mount point or address a row shows, the dots of a shortened one included.
+constexpr size_t kMaxPeerChars = 24;
+
+// Text of up to kMaxPeerChars characters stays whole; longer text ends in three dots.
+std::wstring Shortened(const std::wstring& text) {
+  if (text.size() <= kMaxPeerChars) return text;
+  return text.substr(0, kMaxPeerChars - 3) + L"...";
+}
+
+// What the link that an action has brought up is connected to; empty when no link is up.
+std::wstring ActivePeer(const CorrectionLinkSettings& settings, const std::wstring& phone) {
+  if (settings.dialGsm) return phone;
+  if (settings.connectNtrip) return Shortened(settings.ntripMountPoint);
+  // Only the address is shortened, so the port can always be read.
+  if (settings.connectIp) return Shortened(settings.ipAddress) + L":" + std::to_wstring(settings.ipPort);
+  return std::wstring();
+}
+
+// The UHF radio and the other device have no flag, so their rows never count as up.
+bool IsLinkUp(const CorrectionLinkSettings& settings, int link) {
+  switch (link) {
+    case CRealTimeDiffPage::kGsmModem:
+      return settings.dialGsm;
+    case CRealTimeDiffPage::kNetwork:
+      return settings.connectNtrip || settings.connectIp;
+    default:
+      return false;
+  }
+}
+
+bool SameLinkUp(const CorrectionLinkSettings& a, const CorrectionLinkSettings& b) {
+  return a.dialGsm == b.dialGsm && a.connectNtrip == b.connectNtrip && a.connectIp == b.connectIp;
+}
+
+// The link's name alone, or for a link that is up the name, the mark and the peer if it is known.
+std::wstring RowText(int link, bool up, const std::wstring& peer) {
+  std::wstring text = resources::String(kLinkTexts[link]);
+  if (!up) return text;
+  text += kActiveMark;
+  if (!peer.empty()) text += L" " + peer;
+  return text;
+}
+
+// Brings the row texts in line with the link flags. Not to be called from UpdateButton: a new text
+// can raise LVN_ITEMCHANGED, which calls UpdateButton again.
+void MarkActiveLink(CListCtrl& list, const CorrectionLinkSettings& settings, const std::wstring& peer) {
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring text = RowText(i, IsLinkUp(settings, i), peer);
+    // A row that is already right is not written again, which saves a repaint.
+    if (list.GetItemText(i, 0) != text) list.SetItemText(i, 0, text.c_str());
+  }
+}
+
 }  // namespace
 
 CRealTimeDiffPage::CRealTimeDiffPage(CGnssReceiver* receiver, links::LinkSheets& sheets)
@@ -87,12 +142,15 @@
 BOOL CRealTimeDiffPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   CWaitCursor busy;
-  for (int i = 0; i < 4; ++i) list_.InsertItem(i, resources::String(kLinkTexts[i]).c_str());
+  for (int i = 0; i < 4; ++i) list_.InsertItem(i, RowText(i, false, std::wstring()).c_str());
   Select(kUhfRadio);
   // Set here because without a receiver the method returns before UpdateButton.
   action_.SetWindowText(resources::String(IDS_BUTTON_SETTINGS));
   if (!receiver_) return TRUE;
 
+  // Stays empty for a GSM call or Direct IP: the number or address in use is not asked for here,
+  // and a saved one could be wrong.
+  std::wstring peer;
   bool ip = false;
   int state = 0;
   // Only an online modem counts as a link. Without IP it is a GSM call. With IP, Direct IP is
@@ -114,12 +172,14 @@
           settings_.connectNtrip = true;
           settings_.connectIp = false;
           settings_.networkProtocol = kNtrip;
+          peer = Shortened(mountPoint);
         }
       }
     }
   }
   if (settings_.dialGsm) Select(kGsmModem);
   if (settings_.connectNtrip || settings_.connectIp) Select(kNetwork);
+  MarkActiveLink(list_, settings_, peer);
   UpdateButton();
   return TRUE;
 }
@@ -127,6 +187,7 @@
 void CRealTimeDiffPage::OnAction() {
   const int link = list_.GetSelectionMark();
   if (link < 0 || !receiver_) return;
+  const CorrectionLinkSettings before = settings_;
   switch (link) {
     case kUhfRadio:
       ActOnUhfRadio();
@@ -143,6 +204,9 @@
     default:
       break;
   }
+  // With unchanged flags the rows stay as they are: the mount point that the receiver reported in
+  // OnInitDialog is not in settings_ and would be lost.
+  if (!SameLinkUp(before, settings_)) MarkActiveLink(list_, settings_, ActivePeer(settings_, gsmPhone_));
   // An action can change the link flags without a change of selection, so no list notification
   // would refresh the text.
   UpdateButton();
@@ -199,6 +263,9 @@
     CWaitCursor busy;
     RoverMode();
     settings_.connectNtrip = settings_.connectIp = false;
+    // No link is up from here on. OnAction marks the rows only after the dialing dialog has closed,
+    // so the network row is cleared now.
+    MarkActiveLink(list_, settings_, std::wstring());
     receiver_->DirectIpOff();
     receiver_->DisconnectMountPoint();
     GgaToNetwork(false);
@@ -329,6 +396,8 @@
     CWaitCursor busy;
     RoverMode();
     settings_.dialGsm = false;
+    // Clears the GSM row before the message at the end can appear above it.
+    MarkActiveLink(list_, settings_, std::wstring());
     receiver_->DisableModemAutoDial();
     receiver_->RadioOff();
     receiver_->SetModemIpProtocol(0);
